When a fuzz target stops on a finding, the detail goes to stderr as raw bytes. A zero byte cuts it short, and a stray CR or LF garbles the very line that is being reported. Findings about a malformed header line also don't say where in the answer it stands. I want the detail printed so that its unprintable bytes can be read and it stays on one line. Findings for a stray CR or LF, a missing name, a bad name byte, a missing blank or a wrong Content-Length should give the header line's number, with the byte position where a single byte is at fault.

`Finding` prints its detail with `%.*s`. The precision stops the read at the end of the `string_view`, as the comment there says, but the conversion also stops early at a zero byte. Every other byte goes to stderr as it is. Details are usually built from fuzzed input, so control bytes are normal here, and they are often the very reason for the finding. The message is therefore least readable in the cases where it matters most.

`CheckAnswer` shows this well. Suppose the second header line is `X-A: b`, then a lone CR, then `c`. The present code calls `Finding("CR or LF inside a header line", line)`, and the CR reaches the terminal, which moves back to the first column and writes `c` over the start of the line. The reader sees something like `c X-A: b`, with no sign of the CR and no hint that this is line 2. With the new lines the detail reads `line 2, byte 7: X-A: b\x0Dc`.

The zero byte is worse. Take a third line that starts with `Set`, a zero byte and then `Cookie: a`. The name check rejects the zero byte, but the detail printed today is just `Set`, which looks like a perfectly good name. After the change it is `line 3, byte 4: Set\x00Cookie: a`. The same loss hits other targets: the path-mask target passes the mask and the path joined with ` | `, so a zero byte in the mask hides the rest of the mask and the whole path.

I put the escaping inside `Finding`, not at the call sites. The function is shared by the fuzz targets, so they benefit without any change, and its signature stays as it is. Bytes from 0x20 to 0x7E are kept, and any other byte becomes `\x` with exactly two hexadecimal digits. The fixed width matters because a following letter such as `B` cannot then be taken for part of the code. A backslash is doubled, so a literal `\x00` in the input stays distinct from a real zero byte. Bytes from 0x80 up are escaped as well, since the answer's encoding is unknown at this point and a broken sequence should be visible.

The line number has to come from `CheckAnswer`, because only the loop there knows the index `i`. A small helper puts the number in front of the line, with a byte position when one byte is to blame. Both count from 1, and the position refers to the raw line, not to its escaped form, so it can be looked up in the input directly. For a stray CR or LF I keep the result of `find_first_of`, and for the name I walk by index up to `colon`. For a value without its blank, the faulty byte is the one right after the colon. A line without a name has no single wrong byte, so it gets only the line number, and so does a wrong `Content-Length`. The branch for `i == 0` concerns the first line by its own condition, so a number would add nothing there.

The conditions themselves and their order stay the same, so an answer that passes these tests today still passes. The helpers build their strings only once a check has failed, which keeps the normal path of a fuzz run free of extra allocations.

One visible effect remains. A caller that deliberately puts a line break in its detail now gets `\x0A` on a single line. I accept that, since one line per detail is easier to search in a log, but the other calls to `Finding` still have to be checked for such a habit. The `what` text is printed unchanged, because it is probably always a fixed message.

A test has to run the check in a child process, as `Finding` aborts, and compare stderr. It should pin down the two examples above, a doubled backslash, a byte such as 0xFF shown as `\xFF`, and a detail of plain ASCII printed unchanged by a direct call to `Finding`.

@@ -14,10 +14,36 @@
 
 namespace fuzz {
 
+namespace {
+
+// Shows each byte outside printable ASCII as "\xNN" and doubles a backslash, so the text stays on
+// one line and stands for one input only.
+std::string Escaped(std::string_view text) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (byte >= 0x20 && byte <= 0x7E) {
+      out.push_back(c);
+    } else {
+      out += "\\x";
+      out.push_back(digits[byte >> 4]);
+      out.push_back(digits[byte & 0x0F]);
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 void Finding(std::string_view what, std::string_view detail) {
   // The precision bounds the read, as a string_view need not end in a zero byte.
   std::fprintf(stderr, "FINDING: %.*s\n", static_cast<int>(what.size()), what.data());
-  if (!detail.empty()) std::fprintf(stderr, "  %.*s\n", static_cast<int>(detail.size()), detail.data());
+  // The detail often holds fuzzed bytes, and a raw zero byte would end the output early.
+  const std::string shown = Escaped(detail);
+  if (!shown.empty()) std::fprintf(stderr, "  %.*s\n", static_cast<int>(shown.size()), shown.data());
   std::abort();
 }
 
@@ -25,6 +51,14 @@
 
 bool IsNameByte(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+}
+
+// Puts the number of a header line in front of it, and the position of the byte at fault when one is
+// given. Both count from 1, and the position is that in the line before Finding escapes it.
+std::string Place(std::size_t index, std::string_view line, std::size_t at = std::string_view::npos) {
+  std::string place = "line " + std::to_string(index + 1);
+  if (at != std::string_view::npos) place += ", byte " + std::to_string(at + 1);
+  return place + ": " + std::string(line);
 }
 
 std::vector<std::string_view> HeaderLines(std::string_view answer) {
@@ -56,14 +90,17 @@
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::string_view line = lines[i];
     // Lines were cut at CR LF pairs, so a CR or LF still here stands alone.
-    if (line.find_first_of("\r\n") != std::string_view::npos) Finding("CR or LF inside a header line", line);
+    const std::size_t stray = line.find_first_of("\r\n");
+    if (stray != std::string_view::npos) Finding("CR or LF inside a header line", Place(i, line, stray));
     const std::size_t colon = line.find(':');
-    if (colon == 0 || colon == std::string_view::npos) Finding("header line without a name", line);
-    for (const char c : line.substr(0, colon)) {
-      if (!IsNameByte(c)) Finding("header name with a byte that no name has", line);
+    if (colon == 0 || colon == std::string_view::npos) Finding("header line without a name", Place(i, line));
+    for (std::size_t at = 0; at < colon; ++at) {
+      if (!IsNameByte(line[at])) Finding("header name with a byte that no name has", Place(i, line, at));
     }
     const std::string_view value = line.substr(colon + 1);
-    if (!value.empty() && value.front() != ' ') Finding("header value not behind a blank", line);
+    if (!value.empty() && value.front() != ' ') {
+      Finding("header value not behind a blank", Place(i, line, colon + 1));
+    }
     const std::string_view name = line.substr(0, colon);
     if (i == 0) {
       // The value still has its leading blank, so the code is at 1 to 3: " 200 OK" passes, while "
@@ -79,7 +116,7 @@
       // The sizes are compared as text, so "007" is refused for a body of 7 bytes.
       if (!Digits(value.substr(1)) || value.substr(1) != std::to_string(body.size())) {
         Finding("Content-Length differs from the body's size",
-                std::string(line) + " body " + std::to_string(body.size()));
+                Place(i, line) + " body " + std::to_string(body.size()));
       }
     }
   }
